Days spent building or demolishing at home already count as partial rest and heal Pw, yet the hero finishes with rages still used up and last chances still low. Those days should restore both, just as resting at home does, so that weeks of work are not worth less than a short rest.

spendWorkDays lets the days pass through advanceDays and then heals half of hero.level for each day. Its comment says the hero rests on the side, but Pw is all that this rest gives back. The rest screen also sets hero.ragesLeft to hero.ragesPerDay and hero.lastChances to 3 after healing, and nothing in spendWorkDays does the same. advanceDays is documented as moving the calendar and paying the mine's gold, so I don't expect it to fill the gap.

Take a level 4 hero with ragesPerDay 2, ragesLeft 0 and lastChances 1. At present spendWorkDays(7) heals up to 14 Pw and leaves ragesLeft at 0 and lastChances at 1, while a single day typed on the rest screen brings them to 2 and 3. With the change, the same seven days of work still heal up to 14 Pw, and they also end with ragesLeft 2 and lastChances 3.

I could copy the two assignments into spendWorkDays, but then the value 3 would stand in two places and the two kinds of rest could drift apart again. A small helper, restoreDailyUses, called from both places keeps one definition of what a rest gives back besides Pw. I don't put this into advanceDays, because that function belongs to the whole game and other callers may pass days that are not meant as rest. The healing rate for work stays at half: slower healing is deliberate according to the comment, which I extend to mention the rages and last chances.

One day of work for a level 1 hero heals 0 Pw through integer division, but it should still restore both counters, since one day of rest does. A hero whose ragesPerDay is 0 simply keeps 0 rages. A test should start with both counters low, finish a building job and a demolition, and check the counters together with the unchanged half-rate healing. It should also confirm that the rest screen still restores both. Declining the work or lacking the gold should leave the counters alone, which holds as long as those paths don't reach spendWorkDays; that is probably so, but I still have to check it.

@@ -41,11 +41,20 @@
     hero.hp = static_cast<int>(std::min(static_cast<long long>(hero.hp) + amount, static_cast<long long>(hero.maxHp)));
 }
 
+// What a rest of any length gives back besides Pw: the rages of the day and
+// the last chances.
+void restoreDailyUses() {
+    hero.ragesLeft = hero.ragesPerDay;
+    hero.lastChances = 3;
+}
+
 // Building or demolishing takes days; the hero rests on the side: half a
-// level's Pw a day.
+// level's Pw a day, with the rages and the last chances back as after any
+// other rest.
 void spendWorkDays(int days) {
     advanceDays(days);
     heal(static_cast<long long>(hero.level) * days / 2);
+    restoreDailyUses();
 }
 
 bool build() {
@@ -100,8 +109,7 @@
         heal(hero.maxHp);
     else
         heal(static_cast<long long>(hero.level) * days);
-    hero.ragesLeft = hero.ragesPerDay;
-    hero.lastChances = 3;
+    restoreDailyUses();
     print("Odpoczywałeś %d dni.\n\n(ok)", days);
     pauseOk();
     return true;
